When the profile chart test fails around gnuplot, its output says too little. A failed check on the reports shows the text of the first report alone, a missing script or data file is not named as missing, and a wrong line count comes without the data. The failure output should show the recorded reports, the files in the runs folder and the contents at fault, so that one run is enough to find the cause.

ProfileChartOfTheSelectedHillslopeOrChannel depends on an external program, so it can fail for reasons outside the panel: gnuplot may not start, may leave no image, or may be given a bad script. The checks after panel->grab() detect these cases but explain them poorly. The check on reporter.empty() streams only reporter.entries().front().text, so the caption and any later report are lost. The two temporary files are read directly from the result of newest(), and that path never appears in a message. The check on the number of data lines has no message at all.

Two examples show the gap. Suppose the reporter holds two entries, caption "Graph" with text "cannot start" and caption "Graph" with text "no image". The present line prints just "cannot start", while the new message prints "Graph: cannot start" and "Graph: no image" on separate lines. Suppose instead that the data file has 19 lines. Today the failure gives 19 against 20 and nothing more. With the new message it also gives the path and the whole text, so a missing point or a last line without its newline can be seen at once.

A missing file is the more confusing case. newest() returns an empty path when no name matches the prefix, and the test passes that path straight to readText. What readText does with it still has to be checked, but if it returns an empty text, both find() checks fail with an empty message, as though the script had been written wrongly. I therefore check each path before reading it, and on failure I list what the runs folder does contain. The listing separates a folder without chart files from one where the files have an unexpected prefix.

I use EXPECT_FALSE for the path checks and not ASSERT_FALSE. The later part of this test, beginning with the single scale for all elements, does not need these files, so a missing script should not by itself keep it from running. The existing checks keep their conditions and expected values, and only their messages grow. The two small functions that build the texts belong beside lineCount, because they serve the same test and would only crowd the test body. They return strings instead of printing, so a passing run stays quiet: the expression after << is evaluated only when a check fails. The present comment makes that point to justify calling front(), and it has to change because front() is no longer called.

The listing follows the order of directory_iterator, which is unspecified. That is acceptable, since no check compares it and a person reads it. An empty reporter would give an empty list, so the message is safe in that case too. No separate test is needed for the message text. What this test should pin down beyond today is that a GC_ file and a GA_ file exist after the panel has painted, which the checks on their contents already presuppose.

@@ -384,6 +384,20 @@
     return found;
 }
 
+// The recorded reports for a failure message, each on a line of its own with its caption.
+std::string reportList(const trov::RecordingReporter& recorded) {
+    std::string list = "reports:";
+    for (const auto& entry : recorded.entries()) list += "\n  " + entry.caption + ": " + entry.text;
+    return list;
+}
+
+// The names in a folder for a failure message, in no particular order.
+std::string fileList(const std::string& folder) {
+    std::string list = "files in " + folder + ":";
+    for (const auto& entry : fs::directory_iterator(folder)) list += "\n  " + entry.path().filename().string();
+    return list;
+}
+
 // Counts newlines, so a last line without one would not be counted.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -405,16 +419,22 @@
     // gnuplot draws it when the panel paints.
     panel->grab();
     look(*panel, "side-panel-hillslope");
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(reporter.empty()) << reporter.entries().front().text;
+    // The message after << is evaluated only when the check fails, so the lists cost a passing run
+    // nothing.
+    EXPECT_TRUE(reporter.empty()) << reportList(reporter);
     EXPECT_TRUE(panel->chart()->holdsImage());
     const std::string runs = install + "/runs";
-    const std::string script = testing_support::readText(newest(runs, "GC_"));
-    EXPECT_NE(script.find("convex-wheat-fallow_H2"), std::string::npos) << script;
-    EXPECT_NE(script.find("E l e v a t i o n ( m )"), std::string::npos) << script;
+    // newest() gives an empty path when no file matches; that is told apart from wrong contents.
+    const std::string scriptPath = newest(runs, "GC_");
+    EXPECT_FALSE(scriptPath.empty()) << "no GC_ file, " << fileList(runs);
+    const std::string script = testing_support::readText(scriptPath);
+    EXPECT_NE(script.find("convex-wheat-fallow_H2"), std::string::npos) << scriptPath << ":\n" << script;
+    EXPECT_NE(script.find("E l e v a t i o n ( m )"), std::string::npos) << scriptPath << ":\n" << script;
+    const std::string dataPath = newest(runs, "GA_");
+    EXPECT_FALSE(dataPath.empty()) << "no GA_ file, " << fileList(runs);
+    const std::string data = testing_support::readText(dataPath);
     // The data file holds one line for each point, 20 as in the series above.
-    EXPECT_EQ(lineCount(testing_support::readText(newest(runs, "GA_"))), 20);
+    EXPECT_EQ(lineCount(data), 20) << dataPath << ":\n" << data;
 
     // One scale for all elements brackets the profile; feet in English units.
     gConfiguration->setOptionFlag(5, true);
